When a random ending in the defender search tests disagrees with the reference, the failure gives only its index and the two answers, not the position itself. The failure message should show the hands, the contract state and the trick in progress, so a maintainer can study the ending directly.

When the search and the reference disagree, the message reports `i`, the search's `made`, `suit` and `rank`, and the same three values from the reference. A typical message is "ending 17: search made 0 card 2/14, reference made 1 card 0/0". This says that the search found a stopping card and the reference found none, but not who held what. Since the endings come from a random generator, the index means something only to someone who reruns the loop up to that ending and dumps `p` by hand.

The position `p` is still in scope at the failure, and `SearchPositionOutcome` takes it by const reference, so I can print it there as it was searched. The awkward part is the hands, which are 64-bit masks. Printing the raw integers would be shorter, but nobody can read them. I therefore add `HandText`, which writes a mask in the dotted notation that `Hand` takes, so a printed hand can go straight into a hand-built position. A mask with the spade ace and the club two becomes "A.-.-.2".

The message also needs the rest of the state, because the hands alone do not determine the answer. It gains `trumps`, `trick`, `nsTricks`, `tricksNeeded` and `toPlay`, followed by the cards on the table, `suitLed` and the currently winning card with its seat. `HandText` also serves for `onTable`. If no card has been played to the trick, the table reads "-.-.-.-", and `suitLed` and the winning card print as zeros. Suits and seats stay numeric, like the "2/14" form already in the message. The question asked is not printed, since the name of the failing test should already tell it.

The comparison, the mismatch count and the limit of five detailed messages stay as they are, so no test changes its verdict. The existing text also stays at the front of the message, and the position follows on lines of its own. `HandText` runs only when a mismatch is reported, so passing runs do no extra work.

@@ -29,6 +29,24 @@
             bits |= CardBit(suit, static_cast<int>(at - g_FileRankLetters));
     }
     return bits;
+}
+
+// A card mask written in the notation Hand reads, for failure messages.
+std::string HandText(std::uint64_t bits)
+{
+    std::string text;
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (suit > 1)
+            text += '.';
+        std::size_t start = text.size();
+        for (int rank = 14; rank >= 2; --rank) {
+            if ((bits & CardBit(suit, rank)) != 0)
+                text += g_FileRankLetters[rank];
+        }
+        if (text.size() == start)
+            text += '-';
+    }
+    return text;
 }
 
 bool IsDeclarer(int seat)
@@ -224,7 +242,13 @@
             continue;
         if (++mismatches <= 5)
             ADD_FAILURE() << "ending " << i << ": search made " << made << " card " << r.suit << "/" << r.rank
-                          << ", reference made " << want.made << " card " << want.suit << "/" << want.rank;
+                          << ", reference made " << want.made << " card " << want.suit << "/" << want.rank
+                          << "\nSouth " << HandText(p.hand[SEAT_SOUTH]) << ", West " << HandText(p.hand[SEAT_WEST])
+                          << ", North " << HandText(p.hand[SEAT_NORTH]) << ", East " << HandText(p.hand[SEAT_EAST])
+                          << "\ntrumps " << p.trumps << ", trick " << p.trick << ", nsTricks " << p.nsTricks
+                          << ", tricksNeeded " << p.tricksNeeded << ", toPlay " << p.toPlay
+                          << "\ntable " << HandText(p.onTable) << ", suitLed " << p.suitLed << ", winning seat "
+                          << p.winSeat << " card " << p.winSuit << "/" << p.winRank;
     }
     return mismatches;
 }
